Reading a well-formed number that does not fit the requested type gives a misleading message. A string field holding "3000000000" read as a 32-bit integer is called not a valid integer, and a large-integer field with that value reports an invalid type conversion. Both should say that the number is out of range, name it and, for integers, give the limits. Malformed text keeps its present message, and the error class stays EDatabaseError.

There are two places where a number can be too large or too small for the type a caller asks for, and neither says so. In `parsenumber`, one condition covers every failure of `std::from_chars`, so the message for "3000000000" is the same as the one for "12a". In `TLargeintField::asinteger`, the range check calls `conversionerror("Integer")`, which suggests that the field cannot be read as an integer at all, although smaller values in the same field convert without trouble. That message also omits the value, which is the first thing someone needs when tracking down a bad row.

With the present lines, a string field `id` holding "3000000000" and read through `asinteger` raises `"3000000000" is not a valid integer value in field id`. With the new ones it raises `"3000000000" is outside the integer range -2147483648 to 2147483647 in field id`. A large-integer field `id` with the same value, which today ends in `conversionerror("Integer")`, gives that same new text. Someone reading it can see at once that the value needs a wider type.

I put the wording into one small template, `rangeerror`, which takes its limits from `std::numeric_limits` of the requested type. A 64-bit read of a string therefore names the 64-bit limits without a second set of literals. For `double` I leave the limits out: `from_chars` can also report a result out of range when a magnitude is too small, and the lowest and highest finite values would only confuse the reader there. Changing `conversionerror` itself is the wrong remedy, because its text is right for a field kind that has no such conversion. The new function still goes through `DatabaseErrorFmt`, so callers that catch `EDatabaseError` are unaffected; only the text differs.

The order of the checks in `parsenumber` matters. `from_chars` reports `result_out_of_range` for "3000000000x" too, but its pointer stops before the "x". That text is not a number, so the range message applies only when the pointer has reached the end. Everything else falls through to the present condition, with its present wording: the empty text, " 12", "+5", "12a", and "1.5" read as an integer. Values that fit are returned as before, including the two limits themselves.

A test should pin the range text for "3000000000" read as a 32-bit integer from a string field and from a large-integer field, and check that 2147483647 and -2147483648 still convert. It should also read "9223372036854775808" through `aslargeint` to confirm that the 64-bit limits appear, "1e999" through `asfloat` for the floating point wording, and "3000000000x" to hold the malformed case to its present message. Anything that compares the old text for an out-of-range number would have to follow, so that is still to be checked among the existing tests.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "db/dataset.hpp"
 #include "db/dberrors.hpp"
@@ -91,14 +92,31 @@
 // punctuation.
 widetext asciitowide(std::string_view text) { return widetext(text.begin(), text.end()); }
 
+// For a well-formed number that T cannot hold. The limits are those of the type asked for, which
+// may be narrower than what the field stores.
+template <class T>
+[[noreturn]] void rangeerror(const TField& field, std::string_view number) {
+  using limits = std::numeric_limits<T>;
+  if constexpr (limits::is_integer)
+    DatabaseErrorFmt("\"%s\" is outside the integer range %s to %s in field %s",
+                     {number, std::to_string(limits::min()), std::to_string(limits::max()),
+                      field.fieldname()});
+  else
+    // No limits here, as a number too close to zero is out of range as well.
+    DatabaseErrorFmt("\"%s\" is outside the floating point range in field %s",
+                     {number, field.fieldname()});
+}
+
 template <class T>
 T parsenumber(const TField& field, const widetext& text, std::string_view kind) {
   const std::string s = widetosys(text);
   T value{};
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, value);
-  // The whole text must be one number: "", " 12", "+5" and "12a" all raise, and so does
-  // "3000000000" when T is a 32-bit integer.
+  // "3000000000" is a number, only too large when T is a 32-bit integer. "3000000000x" is out of
+  // range for from_chars too, but p stops before the "x" and the text counts as malformed.
+  if (ec == std::errc::result_out_of_range && p == end) rangeerror<T>(field, s);
+  // The whole text must be one number: "", " 12", "+5" and "12a" all raise.
   if (ec != std::errc() || p != end || s.empty())
     DatabaseErrorFmt("\"%s\" is not a valid %s value in field %s", {s, kind, field.fieldname()});
   return value;
@@ -146,7 +164,7 @@
   const int64_t v = aslargeint();
   // Raises rather than cutting off high bits: 3000000000 is an error here but readable through
   // aslargeint.
-  if (v < INT32_MIN || v > INT32_MAX) conversionerror("Integer");
+  if (v < INT32_MIN || v > INT32_MAX) rangeerror<int32_t>(*this, std::to_string(v));
   return static_cast<int32_t>(v);
 }
 widetext TLargeintField::asmsestring() const {
